When XmParseBlock answers Incomplete, the length in its result is 0, although the start byte and the check mode already settle how long the whole block is. A caller gathering bytes piecemeal therefore cannot tell how many more it needs. An Incomplete result should give the full length of the expected block, from the first byte on. Verdicts and results for whole blocks must stay as they are, and a bad number should still give length 0.

XmParseBlock sets the verdict to Incomplete as soon as it has seen SOH or STX, and it has two early returns with that verdict: one when fewer than 3 bytes are present, and one when the data or the check is cut short. The length member is assigned only after both, so either return leaves it at its default of 0. By the second return the function has already worked out the data length and the check length, but it keeps them in locals and the caller never gets them.

The sizes depend on two things known from the start: the first byte and the crc argument. I can therefore set parsed.length right after the verdict becomes Incomplete, before the test for 3 bytes. The alternative is to assign it just before the second return, but then a caller holding one or two bytes would still get 0. Computing it early means the data and check sizes are needed in more than one place, so I put them in small constexpr helpers in an unnamed namespace. A static_assert ties the longest result to kMaxBlockWire, which the header defines as 3 + 1024 + 2, so the two cannot drift apart.

Take a single STX byte with crc true. Today the result is Incomplete with length 0; with the change it is Incomplete with length 1029, so the caller knows that 1028 bytes are still to come. Take SOH, 0x01, 0xFE and ten data bytes with crc false. Today that gives number 1 and length 0; afterwards it gives number 1 and length 132, against the 13 bytes at hand. Once all 132 bytes are there, the length is 132 both before and after, and the verdict still rests on the same comparison of the received check with XmBlockCheck.

The bad number needs care. SOH, 0x05, 0x05 fails XmNumberValid and returns BadNumber with length 0 today. Because the length is now set earlier, that branch has to put it back to 0. I think 0 is also the right answer there: the header is damaged, so a length taken from its start byte would suggest a block end that nobody can rely on. An empty input, or a first byte other than SOH or STX, returns before any of this and keeps the defaults. The data span stays empty for Incomplete, since handing out part of a block is a separate question.

One consequence for callers is that length can now exceed the size of the bytes given, so code that skips ahead by it must look at the verdict first. The tests that cut a good block short compare the verdict, which does not move. Whether the block fuzzer asserts anything about the length of an unfinished block still has to be checked. A test should pin all four whole lengths, 132, 133, 1028 and 1029, at one byte, at three bytes and at one byte short of the end, and should also pin length 0 for BadNumber and NotBlock.

@@ -7,6 +7,28 @@
 #include "xmodem/xmodem.h"
 
 namespace zvxfer::xm {
+
+namespace {
+
+// The start byte, the number and its complement.
+constexpr std::size_t kHeadLength = 3;
+
+constexpr std::size_t CheckLength(bool crc) {
+    return crc ? 2 : 1;
+}
+
+// The data bytes of a block that starts with `start`, SOH or STX.
+constexpr std::size_t DataLength(uint8_t start) {
+    return start == SOH ? 128 : 1024;
+}
+
+// The whole block on the line: head, data and check.
+constexpr std::size_t WireLength(uint8_t start, bool crc) {
+    return kHeadLength + DataLength(start) + CheckLength(crc);
+}
+static_assert(WireLength(STX, true) == kMaxBlockWire);
+
+} // namespace
 
 uint8_t XmChecksum(std::span<const uint8_t> data) {
     uint32_t sum = 0;
@@ -50,19 +72,23 @@
     XmParsedBlock parsed;
     if (bytes.empty() || (bytes[0] != SOH && bytes[0] != STX)) return parsed;
     parsed.verdict = XmBlockVerdict::Incomplete;
-    if (bytes.size() < 3) return parsed;
+    // The start byte settles the length: a caller that gets Incomplete
+    // learns how many bytes the whole block takes.
+    parsed.length = WireLength(bytes[0], crc);
+    if (bytes.size() < kHeadLength) return parsed;
     // The receiver judges the number before it reads the data.
     if (!XmNumberValid(bytes[1], bytes[2])) {
+        // The head is damaged: its start byte promises no length.
         parsed.verdict = XmBlockVerdict::BadNumber;
+        parsed.length = 0;
         return parsed;
     }
     parsed.number = bytes[1];
-    const std::size_t dataLength = bytes[0] == SOH ? 128 : 1024;
-    const std::size_t checkLength = crc ? 2 : 1;
-    if (bytes.size() < 3 + dataLength + checkLength) return parsed;
-    parsed.data = bytes.subspan(3, dataLength);
-    parsed.length = 3 + dataLength + checkLength;
-    const std::span<const uint8_t> check = bytes.subspan(3 + dataLength, checkLength);
+    if (bytes.size() < parsed.length) return parsed;
+    const std::size_t dataLength = DataLength(bytes[0]);
+    parsed.data = bytes.subspan(kHeadLength, dataLength);
+    const std::span<const uint8_t> check =
+        bytes.subspan(kHeadLength + dataLength, CheckLength(crc));
     const int32_t received = crc ? check[0] * 256 + check[1] : check[0];
     parsed.verdict = received == XmBlockCheck(parsed.data, crc) ? XmBlockVerdict::Good
                                                                 : XmBlockVerdict::BadCheck;
